Lines and Count on the recording hooks can only search by the literal start of a log line. When a varying word such as a cue or sound number comes before the part a test cares about, the test has to filter the log itself. Let a `*` in the prefix stand for one word, or the rest of one, so `voice * 0/0 ` finds that team's voice lines whatever the cue. Prefixes without `*` must match as before.

Lines keeps a log line when `l.compare(0, prefix.size(), prefix) == 0`, so the prefix has to equal the start of the line character by character. That works when the wanted words come first. It fails when a word that varies stands in front of them, because the search cannot step over that word. Existing tests expect lines such as `voice 19 0/0 sample 34` and `sound.element 77 at 240.10`, where the cue or sound number comes before the team or the place. A test that wants the voice lines of team 0/0 for any cue has to fetch everything under `voice` and filter it by hand.

I let a `*` in the prefix stand for the rest of the word at that position. Reordering the words of a line is no option, since tests compare whole lines. Treating the prefix as a `std::regex` would give more power, but the dot in keys such as `net.team` would then match any character, and the meaning of prefixes in use today would shift. A separate search method would need a declaration in the class, while the existing parameter can carry the wildcard. The matching goes into a small helper next to `Num`, and Lines calls it in place of `compare`.

Take the prefix `voice * 0/0 ` and the line `voice 19 0/0 sample 34`. Today `compare` meets `1` in the line where the prefix has `*`, so the line is dropped. With the helper, `*` consumes `19` and stops at the space, the remaining ` 0/0 ` matches literally, and the line is returned. The prefix `voice 19 ` finds the same line both ways, because without a `*` the helper also compares one character after another and fails when the line runs out.

The star has to consume at least one character. This keeps the rule that a line shorter than the prefix never matches, because each prefix character then uses up one or more characters of the line. It also means that `net.team*` finds `net.team-change` but not the plain `net.team` call, which deserves a sentence in the comment. The star always runs to the end of its word without backtracking, so further letters directly after it in the same word cannot match. That is enough for lines built from words separated by spaces. The end of the prefix stays open as before, so a trailing space is still needed to keep `0/1` from also finding `0/12`.

The one change for an existing caller would be a prefix that contains a literal `*`; I know of none, but a search through the tests should confirm it. Count probably needs no work of its own, as it should go through Lines. A test should pin down a star in the middle of a prefix, a star at the end of a key such as `net.team*`, a star where the line has already ended, and a plain prefix whose result stays the same.

@@ -20,6 +20,24 @@
 // Widening to long makes small integer types print as numbers rather than characters, and bools as
 // 0 or 1.
 std::string Num(long v) { return std::to_string(v); }
+// Whether the line starts with the prefix. A '*' in the prefix takes the rest of the word it meets
+// in the line, up to the next space or the end of the line, and at least one character. Every
+// other character has to be equal.
+bool MatchesLineStart(const std::string& line, const std::string& prefix) {
+    std::size_t at = 0;
+    for (char c : prefix) {
+        if (c == '*') {
+            std::size_t wordEnd = line.find(' ', at);
+            if (wordEnd == std::string::npos) wordEnd = line.size();
+            if (wordEnd == at) return false;
+            at = wordEnd;
+        } else {
+            if (at >= line.size() || line[at] != c) return false;
+            ++at;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Id 7 with the arguments Bauer and 3 gives "#7 Bauer 3", followed by the formatted text in quotes
@@ -58,10 +76,13 @@
 // Returns copies in the order of recording. An empty prefix matches every line, and a line shorter
 // than the prefix never matches. "net.team" also finds "net.team-change" and "net.team-full"; end
 // the prefix with a space to get the plain call alone.
+// A '*' stands for one word or for the rest of one, so "voice * 0/0 " finds the voice lines of team
+// 0/0 whatever the cue, and "sound.element * at 240.10" any sound queued for that element. It never
+// stands for nothing: "net.team*" finds "net.team-change" but not the plain "net.team" call.
 std::vector<std::string> RecordingUnitHooks::Lines(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const std::string& l : log)
-        if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l);
+        if (MatchesLineStart(l, prefix)) out.push_back(l);
     return out;
 }
 
